The tests that hand-write a location record each spell out the whole layout themselves: the location's own fields, the element count, then each animation's category, tag and body. If the saved layout gains a field, every copy has to be corrected separately, and the setup hides what makes each record unusual. The unknown-tag test also saves an empty location into a buffer that its record never uses. Describe the layout once for these tests, so that each shows just its own deviation, and drop the unused setup. What each test checks must stay the same.

Two tests build a record by hand, and both encode the same knowledge of the format. The record opens with six ints and three strings for the location's own fields, followed by the element count. Each element then contributes its category, its tag and its saved body. In unknownSavedTagEndsTheElementListWithAReport this is written out one call per line, while the test that loops over its cases uses two short loops for the fields. A reader has to compare the two forms to see that they describe one layout.

The duplication matters because this layout has to agree with what load reads. If the location gained a seventh int, both tests would have to be adjusted, and missing one would shift every later read in that record. The resulting failure would probably look like a wrong element count or a strange tag, which says little about the real cause. With the layout in one place, there is one spot to bring into line.

The unknown-tag test also starts with setup that does nothing for it. It makes a TestLocation called head with id 1 and saves it into saved, with a comment saying that the count is rewritten below. Nothing rewrites that buffer: the test fills a separate Buffer called record, and record is what it goes on to use. I drop saved and head, because they suggest a link between the two buffers that does not exist.

I want two small helpers in the anonymous namespace, next to idsOf. writeRecordHead takes the element count and writes the fields and that count. writeAnimation takes an id and a category, which defaults to 2, the category of animations, and writes a complete element. I keep the count as a plain argument and do not derive it from the elements written, because these tests need a count that can disagree with the content. A builder that counted for itself would make such damaged records impossible to express.

Saving a real TestLocation and patching its bytes would be another way, and the leftover head hints at it. However, Buffer only appends when writing, so replacing the count would mean copying the data and computing an offset. That puts the layout back into the test in a less readable form. Writing the fields directly is simpler, and it keeps the records independent of save for the location's own part.

The element with the tag "Bogus" stays as two direct writes, category 1 and then the tag. It has no body today, and that is worth preserving: the next animation follows the unknown tag immediately, so a loader that merely skipped the tag would go on to read a valid element. Sending it through a helper that also writes a body would put extra bytes in between and make the record a weaker trap for that mistake.

The filler values become uniform. In the unknown-tag record the ints are now 1, 0, 0, 0, 0, 0 and the strings are "L", "I" and "P"; with the helper they are six times 1 and three empty strings. Since a string carries a 16-bit length, that part shrinks from 33 to 30 bytes, and the count of 3 still follows it. For a case with c.count 1 and c.category 7, the head stays the same, then come 7 and "Animation" as before. The one difference there is the animation's id, which is 4 where the default -1 is saved now. I should check that neither test looks at these filler fields or at that id; the id 4 in the unknown-tag test is passed explicitly and so stays readable there.

No new case is needed, since the existing tests already exercise both helpers. They should keep pinning the same outcomes: what is loaded before an unknown tag, and how a damaged count or category is handled. The comment at the top of the file says that records are written field by field, so I reword it to name the helpers while keeping the point that the order is the one load expects.

@@ -3,8 +3,8 @@
  * elements, their order and the reports made for bad input. TestLocation opens the XML loader to
  * the tests and notes when the extras hook runs. Most checks reduce element lists to ids with
  * idsOf, while an AssertCapture in scope collects the reports. The record tests either save a
- * loaded location and read it back, whole or cut short, or write a record by hand, field by field,
- * in the order load expects.
+ * loaded location and read it back, whole or cut short, or write a record by hand with
+ * writeRecordHead and writeAnimation, which follow the order load expects.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,23 @@
   std::vector<int> ids;
   for (const ActiveElement* element : elements) ids.push_back(element->getId());
   return ids;
+}
+
+// Starts a hand-written record: six ints and three strings are the location's own fields, then
+// comes the element count, which need not match the elements written after it.
+void writeRecordHead(Buffer& record, int elementCount) {
+  for (int i = 0; i < 6; ++i) record.writeInt(1);
+  for (int i = 0; i < 3; ++i) record.writeString("");
+  record.writeInt(elementCount);
+}
+
+// Adds one element to the record: its category, its tag and its saved body.
+void writeAnimation(Buffer& record, int id, int category = 2) {
+  AnimationElement animation;
+  animation.setId(id);
+  record.writeInt(category);
+  record.writeString("Animation");
+  animation.save(record);
 }
 
 }  // namespace
@@ -255,33 +272,13 @@
 }
 
 TEST_F(Locations, unknownSavedTagEndsTheElementListWithAReport) {
-  Buffer saved;
-  TestLocation head(1);
-  head.save(saved);  // fields and a count of 0, rewritten below
   Buffer record;
-  // Six ints and three strings are the location's own fields. The element count follows, then for
-  // each element its category, its tag and its saved body.
-  record.writeInt(1);
-  record.writeInt(0);
-  record.writeInt(0);
-  record.writeInt(0);
-  record.writeInt(0);
-  record.writeInt(0);
-  record.writeString("L");
-  record.writeString("I");
-  record.writeString("P");
   // Promises three elements, though the second has a tag that cannot be built.
-  record.writeInt(3);
-  AnimationElement animation;
-  animation.setId(4);
-  record.writeInt(2);
-  record.writeString("Animation");
-  animation.save(record);
+  writeRecordHead(record, 3);
+  writeAnimation(record, 4);
   record.writeInt(1);
   record.writeString("Bogus");
-  record.writeInt(2);
-  record.writeString("Animation");
-  animation.save(record);
+  writeAnimation(record, 4);
 
   AssertCapture reports;
   TestLocation loaded;
@@ -309,13 +306,8 @@
   };
   for (const Case& c : cases) {
     Buffer record;
-    for (int i = 0; i < 6; ++i) record.writeInt(1);
-    for (int i = 0; i < 3; ++i) record.writeString("");
-    record.writeInt(c.count);
-    record.writeInt(c.category);
-    record.writeString("Animation");
-    AnimationElement animation;
-    animation.save(record);
+    writeRecordHead(record, c.count);
+    writeAnimation(record, 4, c.category);
     AssertCapture reports;
     TestLocation loaded;
     loaded.load(record);
